The import-list tests fold several facts about the dialog into one boolean, so a failure does not say whether the progress bar, the Stop button, the "Determina lista" button or the page count is wrong. The tests also check different subsets of those facts. The stopped chain is checked only by its length, and no test looks at the list of a crawl that is restarted after Stop and left to finish. Report each fact separately and apply the same checks at each examined moment. Verify which chain pages are listed, and cover the completed restart, including that Annulla then imports nothing.

The three tests read the dialog while it is open and judge it afterwards. What they carry out of the callback is mostly booleans: `startedInSlices`, `doneState`, `stoppedState` and `runningAfterFirstSlice`. Three of these join four or five conditions with `&&`. When `EXPECT_TRUE(stoppedState)` fails, the output says only that something in the conjunction was false, and one has to run the test again under a debugger to learn what.

The conjunctions have also drifted apart. After Stop, the chain test reads `ProgressBar1` but not `LabNum`, while the test with one page of many links reads `LabNum` but not `ProgressBar1`. Both describe the same moment, a stopped crawl, so there is no reason for them to look at different widgets.

A concrete case shows the cost. Suppose Stop ended the crawl but left the progress bar on screen in the many-links test. `CrawlRunning()` is false, `BFermaLista` is hidden, `BDetLista` is enabled and the label says "(1)", so `stoppedState` is true and that test passes today. With one shared check, the same situation fails on the comparison for `ProgressBar1->isVisible()`, with true against an expected false, under a trace that reads "after Stop".

I therefore want one helper, `expectCrawl`, that takes the dialog, whether a crawl should be running, and a short description of the moment. Running means that the bar and Stop show and "Determina lista" is disabled; ended means the reverse. For an ended crawl the helper also compares the label with the number of listed entries. Each fact gets its own `EXPECT_EQ`, and `SCOPED_TRACE` supplies the moment, which matters because one test now calls the helper several times.

I considered copying the dialog's state into a struct and comparing it after the dialog closes, which would stay nearer to the present shape. It needs a type, a function to fill it and a variable for each moment, and it gains little, because non-fatal expectations work perfectly well inside the callback. Checking on the spot is shorter and keeps each check beside the click it belongs to.

Checking inside the callback has one trap. Today a callback that never runs leaves `stoppedState` false and the test fails. If the expectations live in the callback, a callback that never runs would silently check nothing. So `afterFirstSlice` records that it really acted and expects this after the menu action returns, next to the existing expectation that the dialog came.

The state just after the start is the same concern for every test, so it belongs in `start` itself. There I call the helper for a running crawl and separately expect `LVpages` to have no entries yet. The member `startedInSlices` and the expectation that each test repeats for it then have no purpose.

The fixture also has two ways to drive a crawl. `crawl` keeps a timer and a dialog pointer and polls a callback that must answer whether it is done, while `afterFirstSlice` simply queues a call. The polling form cannot be used from inside the other one, and that is exactly what a restart after Stop needs. I replace it with `letCrawlEnd`, which processes events through `views::pump` until `CrawlRunning()` is false. Any callback can call it, so the test with forty pages can use `afterFirstSlice` too.

Waiting in a nested event loop is sound here, because the callback arrives as a queued call and not from inside a slice, so later slices can probably be delivered whether they are scheduled by posted calls or by zero timers. If the crawl has already ended when `letCrawlEnd` is called, the loop body does not run at all, so the helper does not depend on how many slices a given site takes.

The chain test claims in its name that the list holds the pages found so far, but it only requires a size above 1 and below 300. A list of `c0.htm`, `c1.htm` and `c1.htm` again has size 3 and passes. Since each page of the chain is reached only from the one before, a list of n entries must be exactly the first n pages. Comparing the set of names with that expected set makes the example fail, because two distinct names are compared with three, and a gap in the chain would fail as well.

I compare sets and not sequences there, because the order of the list is not what this test is about. The start page is expected under the path that was typed, and the pages reached from it under their canonical path. Both forms already appear in the present expectations: the many-links test for the start page and the forty-page test for `p0.htm`.

The missing scenario is a crawl that is stopped, started again and left alone. The many-links test restarts, but it presses OK at once and sees only how many pages were imported, so the list itself is never looked at. The new test stops after the first slice, expects one listed entry, restarts, waits for the end and expects exactly the start page followed by `fine.htm`. If the restarted crawl added to the stopped list, the start page would appear twice and the comparison would fail. The test then presses Annulla and expects the number of pages in the document to be unchanged.

That scenario needs a crawl that certainly outlasts one slice. The page with four times `TFimp::kCrawlSliceWork` links to absent files serves this already, and I know that the slice budget in the dialog counts links read. I move the construction of that page into the fixture so that both tests share it. The existing test keeps its restart followed by an immediate OK, since that is a separate promise, and it also gains the running check right after the restart.

No existing guarantee becomes weaker. In the forty-page test the literal label "(41)" follows from the label matching the list and the list having `kPages + 1` entries, and in the many-links test "(1)" follows in the same way from the one-entry list. The uniqueness check, the name of the second entry and the import counts stay as they are. Only test code is involved, so nothing changes for the dialog or its users.

@@ -50,38 +50,37 @@
     }
     void page(const std::string& name, const std::string& html) { std::ofstream(site / name) << html; }
 
-    // Opens the import dialog from the menu, starts "Determina lista" from
-    // name with levels, and hands the dialog to poll until poll says done.
-    void crawl(const std::string& name, int levels, const std::function<bool(TFimp&)>& poll)
-    {
-        QTimer timer;
-        timer.setInterval(2);
-        TFimp* dialog = nullptr;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (dialog && poll(*dialog)) {
-                timer.stop();
-                dialog = nullptr;
-            }
-        });
-        test::WhenModalShows<TFimp> act([&](TFimp& d) {
-            start(d, name, levels);
-            dialog = &d;
-            timer.start();
-        });
-        form->action("Importa1")->trigger();
-        EXPECT_TRUE(act.came());
+    // One page, inizio.htm, of many links to pages that do not exist, more
+    // than a slice reads; the one that does, fine.htm, comes last.
+    void pageOfManyLinks()
+    {
+        std::string links;
+        for (std::size_t i = 0; i < 4 * TFimp::kCrawlSliceWork; ++i)
+            links += "<A HREF=\"m" + std::to_string(i) + ".htm\">";
+        page("inizio.htm", links + "<A HREF=\"fine.htm\">fine</A>");
+        page("fine.htm", "<P>Fine</P>");
+    }
+
+    // Lets the slices run until the crawl has ended by itself.
+    static void letCrawlEnd(TFimp& d)
+    {
+        while (d.CrawlRunning())
+            views::pump();
     }
 
     // Opens the import dialog from the menu, starts "Determina lista" and
     // acts once its first slice has run: the call is queued behind it.
     void afterFirstSlice(const std::string& name, int levels, const std::function<void(TFimp&)>& act)
     {
+        bool acted = false;
         test::WhenModalShows<TFimp> shown([&](TFimp& d) {
             start(d, name, levels);
-            QMetaObject::invokeMethod(&d, [&] { act(d); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&d, [&] { acted = true; act(d); }, Qt::QueuedConnection);
         });
         form->action("Importa1")->trigger();
         EXPECT_TRUE(shown.came());
+        // The checks made in act count only when it ran.
+        EXPECT_TRUE(acted);
     }
 
     void start(TFimp& d, const std::string& name, int levels)
@@ -92,9 +91,23 @@
         d.Eroot->setText(QString::fromStdString((site / name).string()));
         d.ELivelli->SetValue(levels);
         d.BDetLista->click();
-        // Started, not yet done: the bar and Stop show, the button waits.
-        startedInSlices = d.CrawlRunning() && d.ProgressBar1->isVisible() && d.BFermaLista->isVisible()
-                          && !d.BDetLista->isEnabled() && d.LVpages->topLevelItemCount() == 0;
+        // Started, not yet done: nothing is listed before the end.
+        expectCrawl(d, true, "just started");
+        EXPECT_EQ(d.LVpages->topLevelItemCount(), 0);
+    }
+
+    // While a crawl runs the bar and Stop show and "Determina lista" waits;
+    // once it has ended it is the other way round, and the label counts the
+    // pages listed. when names the moment in a failure.
+    static void expectCrawl(TFimp& d, bool running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.CrawlRunning(), running);
+        EXPECT_EQ(d.ProgressBar1->isVisible(), running);
+        EXPECT_EQ(d.BFermaLista->isVisible(), running);
+        EXPECT_EQ(d.BDetLista->isEnabled(), !running);
+        if (!running)
+            EXPECT_EQ(d.LabNum->text().toStdString(), "(" + std::to_string(listed(d).size()) + ")");
     }
 
     // The list as the dialog shows it, and whether it has no name twice.
@@ -111,7 +124,6 @@
     std::unique_ptr<writer::TMainForm> form;
     test::ScriptedDialogServices* dialogs = nullptr;
     fs::path site;
-    bool startedInSlices = false;
 };
 
 TEST_F(MainFormImportList, EachPageOnceInSlicesThenOkImportsTheList)
@@ -128,18 +140,12 @@
     const int pagesBefore = form->mainXBKset().ObjectCount(testoHtml);
 
     std::vector<std::string> names;
-    bool doneState = false;
-    crawl("inizio.htm", 3, [&](TFimp& d) {
-        if (d.CrawlRunning())
-            return false;
+    afterFirstSlice("inizio.htm", 3, [&](TFimp& d) {
+        letCrawlEnd(d);
+        expectCrawl(d, false, "at the end of the crawl");
         names = listed(d);
-        doneState = !d.ProgressBar1->isVisible() && !d.BFermaLista->isVisible() && d.BDetLista->isEnabled()
-                    && d.LabNum->text() == QStringLiteral("(%1)").arg(kPages + 1);
         d.BOk->click();
-        return true;
-    });
-    EXPECT_TRUE(startedInSlices);
-    EXPECT_TRUE(doneState);
+    });
     ASSERT_EQ(names.size(), std::size_t(kPages + 1));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names[1], fs::weakly_canonical(site / "p0.htm").generic_string());
@@ -156,50 +162,66 @@
     const int pagesBefore = form->mainXBKset().ObjectCount(testoHtml);
 
     std::vector<std::string> names;
-    bool stoppedState = false;
     afterFirstSlice("c0.htm", kPages, [&](TFimp& d) {
         d.BFermaLista->click();
+        expectCrawl(d, false, "after Stop");
         names = listed(d);
-        stoppedState = !d.CrawlRunning() && !d.ProgressBar1->isVisible() && !d.BFermaLista->isVisible()
-                       && d.BDetLista->isEnabled();
         d.BAnnulla->click();
     });
-    EXPECT_TRUE(startedInSlices);
-    EXPECT_TRUE(stoppedState);
     EXPECT_GT(names.size(), 1u);
     EXPECT_LT(names.size(), std::size_t(kPages));
+    // Each page is found only from the one before: the list is the beginning
+    // of the chain, without a gap or a repeat.
+    std::set<std::string> beginning {(site / "c0.htm").string()};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        beginning.insert(fs::weakly_canonical(site / ("c" + std::to_string(i) + ".htm")).generic_string());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), beginning);
     EXPECT_EQ(form->mainXBKset().ObjectCount(testoHtml), pagesBefore);
 }
 
 TEST_F(MainFormImportList, InterrompiAfterTheFirstSliceStopsTheCrawlOfOnePageOfManyLinks)
 {
-    // One page of many links to pages that do not exist, the one that does last.
-    std::string links;
-    for (std::size_t i = 0; i < 4 * TFimp::kCrawlSliceWork; ++i)
-        links += "<A HREF=\"m" + std::to_string(i) + ".htm\">";
-    page("inizio.htm", links + "<A HREF=\"fine.htm\">fine</A>");
-    page("fine.htm", "<P>Fine</P>");
-    const int pagesBefore = form->mainXBKset().ObjectCount(testoHtml);
-
-    bool runningAfterFirstSlice = false;
-    bool stoppedState = false;
+    pageOfManyLinks();
+    const int pagesBefore = form->mainXBKset().ObjectCount(testoHtml);
+
     std::vector<std::string> stoppedList;
     afterFirstSlice("inizio.htm", 2, [&](TFimp& d) {
-        runningAfterFirstSlice = d.CrawlRunning() && d.BFermaLista->isVisible();
+        expectCrawl(d, true, "after the first slice");
         d.BFermaLista->click();
+        expectCrawl(d, false, "after Stop");
         stoppedList = listed(d);
-        stoppedState = !d.CrawlRunning() && !d.BFermaLista->isVisible() && d.BDetLista->isEnabled()
-                       && d.LabNum->text() == QStringLiteral("(1)");
         // Again, and OK at once: the list is made whole, then imported.
         d.BDetLista->click();
+        expectCrawl(d, true, "started again");
         d.BOk->click();
     });
-    EXPECT_TRUE(startedInSlices);
-    EXPECT_TRUE(runningAfterFirstSlice);
-    EXPECT_TRUE(stoppedState);
     EXPECT_EQ(stoppedList, std::vector<std::string> {(site / "inizio.htm").string()});
     // The whole crawl lists the start and fine.htm, never the missing pages.
     EXPECT_EQ(form->mainXBKset().ObjectCount(testoHtml), pagesBefore + 2);
 }
 
+TEST_F(MainFormImportList, StartedAgainAfterStopTheCrawlListsEachPageOnce)
+{
+    pageOfManyLinks();
+    const int pagesBefore = form->mainXBKset().ObjectCount(testoHtml);
+
+    std::vector<std::string> names;
+    afterFirstSlice("inizio.htm", 2, [&](TFimp& d) {
+        d.BFermaLista->click();
+        expectCrawl(d, false, "after Stop");
+        EXPECT_EQ(listed(d).size(), 1u);
+        d.BDetLista->click();
+        expectCrawl(d, true, "started again");
+        letCrawlEnd(d);
+        expectCrawl(d, false, "at the end of the second crawl");
+        names = listed(d);
+        d.BAnnulla->click();
+    });
+    // The second list takes the place of the stopped one.
+    const std::vector<std::string> whole {(site / "inizio.htm").string(),
+                                          fs::weakly_canonical(site / "fine.htm").generic_string()};
+    EXPECT_EQ(names, whole);
+    EXPECT_EQ(form->mainXBKset().ObjectCount(testoHtml), pagesBefore);
+}
+
 } // namespace
